CMYK test profiles made from different specs all carry the same description, "test CMYK". Once such a profile is written to disk or opened in a profile viewer, its name does not say which settings built it. The description should state the table kind, connection space, floor, ink strength and the tables present with their grid sizes, still starting with "test CMYK". Colour results must not change.

make_cmyk_profile passes the literal "test CMYK" to describe, whatever the spec holds. A default spec and one with a2b_grid set to 17, as the startup benchmark uses, therefore get the same description although their A2B tables differ in size. Inside a test this hardly matters, because the spec is a few lines away. It matters once the bytes leave the test: the render speed benchmark has a tool, write_cmyk_profile.cpp, that builds a profile from a spec, probably to save it for later runs. Two such files can only be told apart by examining their tags.

The function already has the whole spec in hand when it calls describe, so the text can be derived there and no caller has to supply a name. Adding a name field to CmykSpec would leave the label to each caller, and it could contradict the settings. I prefer a small helper, cmyk_description, that builds the text from the spec, while describe keeps its const char* parameter. The std::string it returns is a temporary that lives until the describe call ends, so passing c_str() is safe as long as the engine copies the text, which cmsMLUsetASCII does.

The default spec gives "test CMYK" today. It will give "test CMYK mft2 Lab, floor 0.02, ink strength 1, A2B0 grid 9, A2B1 grid 9, B2A0 grid 17, B2A1 grid 17". With a2b_grid at 17 and the other fields at their defaults, both A2B entries read "grid 17" instead, so the two names differ. Tables the spec switches off are left out, and B2A2 appears once b2a2 is true.

The B2A1 options need some care, because the name should describe what the profile holds and not just which flags are set. Both b2a1_no_gcr and b2a1_as_lut8 mean nothing without a B2A1 table, so their notes belong inside that branch. The "mft1" note is useful only when kind is Lut16: for Lut8 it repeats the kind, and a version 4 profile stores 'mBA ' tables, so the flag probably has no effect there and the note would be false. The floor and strength are printed with %g, which turns 0.02 into "0.02" and 1.0 into "1". Values that differ only beyond six significant digits would share a name, which I accept for a label.

The bytes and the length of every CMYK profile change, so anything that stores a hash or size of one would notice, and I should check that no test does. Equal specs still get equal text, so the description does not make two profiles from one spec differ. The header fields and the tables do not depend on the description. A test could open the default profile, read its description tag and compare it with the text above, then do the same for a Lut16 spec with b2a1_no_gcr and b2a1_as_lut8 set, where the B2A1 entry should end in "no GCR mft1".

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vorn_test {
 
@@ -47,6 +49,32 @@
   cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
   cmsMLUfree(mlu);
   cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+}
+
+// Names the settings a CMYK profile was built from, so that saved profiles can be told apart. Only
+// what the profile holds is listed: a table that is switched off is left out with its options.
+std::string cmyk_description(const CmykSpec& spec) {
+  const char* kind = spec.kind == LutKind::V4     ? "mAB/mBA"
+                     : spec.kind == LutKind::Lut8 ? "mft1"
+                                                  : "mft2";
+  const char* pcs = spec.pcs == Pcs::Lab ? "Lab" : "XYZ";
+  char head[128];
+  std::snprintf(head, sizeof head, "test CMYK %s %s, floor %g, ink strength %g", kind, pcs,
+                spec.floor, spec.ink_strength);
+  const std::string a2b_grid = " grid " + std::to_string(spec.a2b_grid);
+  const std::string b2a_grid = " grid " + std::to_string(spec.b2a_grid);
+  std::string text = head;
+  if (spec.a2b0) text += ", A2B0" + a2b_grid;
+  if (spec.a2b1) text += ", A2B1" + a2b_grid;
+  if (spec.b2a0) text += ", B2A0" + b2a_grid;
+  if (spec.b2a1) {
+    text += ", B2A1" + b2a_grid;
+    if (spec.b2a1_no_gcr) text += " no GCR";
+    // Lut8 says so already, and a version-4 profile has no 'mft1' tables.
+    if (spec.b2a1_as_lut8 && spec.kind == LutKind::Lut16) text += " mft1";
+  }
+  if (spec.b2a2) text += ", B2A2" + b2a_grid;
+  return text;
 }
 
 // Samples x^gamma at 256 points, the curve length that 'mft1' prescribes, so one curve suits each
@@ -218,7 +246,7 @@
   cmsSetDeviceClass(h, cmsSigOutputClass);
   cmsSetColorSpace(h, cmsSigCmykData);
   cmsSetPCS(h, spec.pcs == Pcs::Lab ? cmsSigLabData : cmsSigXYZData);
-  describe(h, "test CMYK");
+  describe(h, cmyk_description(spec).c_str());
   const bool lut8 = spec.kind == LutKind::Lut8;
   Cargo fwd{&spec, v4, true};
   Cargo inv{&spec, v4, true};
